Arrow keys on the buttons and check boxes of a Linux dialog ignore the control groups of the template. WS_GROUP has no effect there: an arrow key acts like Tab or Shift+Tab, so it leaves the group, and it skips a control without WS_TABSTOP, which the keyboard then cannot reach. The templates are designed for groups that have one tab stop and are walked with the arrows.

On a push button or check box, Left/Up and Right/Down should move the focus within its group in template order, wrap at the ends, and skip static texts and disabled or hidden controls. Tab stays as it is.

CreateControl turns WS_TABSTOP into a focus policy: a control with the bit gets Qt::StrongFocus, and a button or edit without it gets Qt::ClickFocus. WS_GROUP is not read when the control is styled. The two bits belong together in a dialog template, because the tab stop says where Tab lands and the group says how far the arrow keys go from there. With only the first one honoured, a group that has a single tab stop is cut off from the keyboard except for that one control.

The arrow keys do something today, but not the right thing. CreateButton makes a plain QCheckBox or QPushButton, and QAbstractButton handles an arrow key by moving the focus as Tab or Shift+Tab would, unless the button is auto-exclusive or in a QButtonGroup. That path only considers widgets whose policy includes tab focus, so Qt::ClickFocus controls are passed over, and it knows nothing of where a group ends.

Take a template with check box A (WS_GROUP and WS_TABSTOP), check boxes B and C with neither bit, then OK (WS_GROUP and WS_TABSTOP) and Cancel (WS_TABSTOP). Assuming the tab order follows creation order, Down on A goes to OK today, and no key reaches B or C. With the groups respected, A, B and C form one group: Down on A goes to B, and Up on A wraps round to C. OK and Cancel form the other group, so Right on Cancel goes back to OK, whereas today it runs on to A.

The factory has to remember which controls open a group, since the template item is only at hand while the control is made. I store the answer as a dynamic property on each control, true or false, in CreateControl, where all three kinds pass. The static texts must be marked as well: a label with WS_GROUP ends the group before it even though it never takes the focus. Having the property on every control also separates template controls from any other child the dialog may own, because such a child has no valid value and is left out.

The order comes from the dialog's list of children. Each control is created with the dialog as its parent, so the children stand in creation order, which is the template order provided the builder goes through the items in sequence; it calls CreateControl with one item at a time. Raising or lowering a child widget would reorder that list. I don't expect the dialog code to do that to a control, but it is worth checking.

GroupOf walks the children and starts a fresh list at each control that opens a group, until it has met the control in question; the next opener then ends the walk. Controls before the first WS_GROUP thus form a group of their own, and a template without the bit is one big group. NeighbourInGroup reverses that list for a backward step, rotates it so that the control comes first, and takes the first other control that can have the focus. Wrapping at either end follows from the rotation, with no index arithmetic.

A candidate has to have a focus policy other than Qt::NoFocus, be enabled and not be hidden. The policy test drops the labels and lets the Qt::ClickFocus controls in, which is the point of the whole thing. I ask isHidden rather than isVisible because a child of a dialog that is not on screen is never visible, while isHidden reflects what was set on the control itself. If B is disabled in the example, Down on A goes to C.

A QButtonGroup looks tempting, as Qt already moves the focus inside one, but it is exclusive by default, it holds only buttons, and it picks the neighbour by geometry rather than by template order. An event filter object would work too, but it needs an owner and sees every event of the control. MultiLineEdit already overrides keyPressEvent in this code, so a small class template over QCheckBox and QPushButton follows the same habit. It adds no Q_OBJECT, so qobject_cast and signal connections on the two base types work as before.

Two details of Qt's handling are worth keeping. In a right-to-left layout Left means forward and Right means back, so GroupButton swaps them in the same way. The focus moves with the tab or backtab reason, so a QLineEdit reached by an arrow still selects its text as it does on Tab. Other keys go to the base class, so Space still clicks and Enter still takes its usual route. Moving the focus onto a check box does not toggle it, so no command is reported.

One difference can be noticed where a button is alone in its group: its arrow keys now leave the focus where it is, while today they move to another tab stop. That is what a group of one means, and Tab still leads on. In a template without WS_GROUP, the arrows cycle through all the focusable controls, including those without WS_TABSTOP. Edits keep their own arrow handling, so an arrow key can enter one from a button but not leave it.

A test should build the five-control template above and send arrow keys to the focused button. It should pin the step from A to B, the wrap from A to C with Up, the skipping of a disabled and of a hidden control, and the border at OK. A label with WS_GROUP between two check boxes should separate them, and a lone button should keep the focus. Tab from A should still land on OK, and no arrow press should report a command.

@@ -9,11 +9,52 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 bool Has(DWORD style, DWORD bits) {
     return (style & bits) == bits;
+}
+
+// The property, true or false, that tells whether a control opens a group (WS_GROUP). Every
+// control of the template has it, and no other child of the dialog.
+constexpr char StartsGroup[] = "startsGroup";
+
+// The controls of the group that the given one is in, itself included, in the order of the
+// template. A group runs from a control that opens one up to the next that does.
+std::vector<QWidget*> GroupOf(const QWidget& control) {
+    std::vector<QWidget*> group;
+    bool found = false;
+    for (QObject* child : control.parentWidget()->children()) {
+        const QVariant startsGroup = child->property(StartsGroup);
+        if (!startsGroup.isValid())
+            continue;
+        if (startsGroup.toBool()) {
+            if (found)
+                break;
+            group.clear();
+        }
+        found = found || child == &control;
+        group.push_back(static_cast<QWidget*>(child));
+    }
+    return group;
+}
+
+// The nearest other control of the group that can take the focus, going round at the ends.
+// Null when there is none.
+QWidget* NeighbourInGroup(const QWidget& control, bool forward) {
+    std::vector<QWidget*> group = GroupOf(control);
+    if (!forward)
+        std::reverse(group.begin(), group.end());
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), &control), group.end());
+    const auto next = std::find_if(group.begin() + 1, group.end(), [](const QWidget* other) {
+        return other->focusPolicy() != Qt::NoFocus && other->isEnabled() && !other->isHidden();
+    });
+    return next == group.end() ? nullptr : *next;
 }
 
 // A multi-line edit control. Tab always moves the focus; Enter stays in the control when the
@@ -44,16 +85,40 @@
     bool m_wantReturn;
 };
 
+// A push button or check box whose arrow keys move the focus within its group, also to the
+// controls that are no tab stops. Qt's own buttons treat the arrows like Tab.
+template <class Button>
+class GroupButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool mirrored = this->isRightToLeft();
+        const int key = event->key();
+        const bool back = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+        const bool forward =
+            key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        if (!back && !forward) {
+            Button::keyPressEvent(event);
+            return;
+        }
+        if (QWidget* next = NeighbourInGroup(*this, forward))
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+    }
+};
+
 QWidget& CreateButton(const DialogItem& item, DialogWindowQt& dialog) {
     const auto report = [&dialog, id = item.id] { dialog.ReportCommand(id); };
     if ((item.style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-        auto* box = new QCheckBox(&dialog);
+        auto* box = new GroupButton<QCheckBox>(&dialog);
         // Every switch the user makes, also a screen reader's toggle, which is no click. The
         // program's own switches are made with the box's signals blocked.
         QObject::connect(box, &QAbstractButton::toggled, &dialog, report);
         return *box;
     }
-    auto* push = new QPushButton(&dialog);
+    auto* push = new GroupButton<QPushButton>(&dialog);
     push->setDefault((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
     QObject::connect(push, &QAbstractButton::clicked, &dialog, report);
     return *push;
@@ -93,6 +158,8 @@
     QWidget& control = item.kind == ControlClass::Button ? CreateButton(item, dialog)
                        : item.kind == ControlClass::Edit ? CreateEdit(item, dialog)
                                                          : CreateStatic(dialog);
+    // Static texts too: one that opens a group ends the group before it.
+    control.setProperty(StartsGroup, Has(item.style, WS_GROUP));
     if (item.kind != ControlClass::Static)
         control.setFocusPolicy(Has(item.style, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     control.setEnabled(!Has(item.style, WS_DISABLED));
